A scripted menu answer can pick an entry inside a disabled submenu, which a user could never open. Such an answer, by caption path or by command number, should count as naming nothing, so scripted popup menus behave like ones on screen.

Both menu lookups descend into a submenu without looking at whether the entry that owns it is enabled. FindMenuItem matches the caption for the current level and recurses into item.submenu, and FindByCommand recurses whenever item.submenu is not empty. Neither reads item.enabled on the parent. A popup menu on screen does not open a disabled entry, so these lookups reach entries that a user cannot. The check on the final entry probably looks only at that entry's own state, so it does not catch a disabled parent.

The two lookups have to agree, because a queued answer may be either a path or a number. I therefore put the rule in one small helper, CanOpen, which is true for an enabled entry with a submenu, and both functions use it. Handing the parents' state down to the final check would also work, but the lookups return a bare MenuItem pointer and would need a richer result. Refusing to descend is simpler, and because the functions are recursive it covers a disabled entry at any depth.

Take a disabled "Shape" whose submenu holds an enabled "Circle" with command 12. At present FindMenuItem returns "Circle" for "Shape/Circle", and FindByCommand returns the same entry for 12. With the new rule both return nullptr, which callers should see as 0, the answer for a choice that names nothing. If "Shape" is enabled, both lookups still return "Circle".

Duplicates need some care. The path lookup still follows only the first matching caption, so a disabled "Shape" ends the search even if an enabled "Shape" comes later. The command lookup skips the disabled submenu and carries on, so an enabled leaf with command 12 further down is found. That holds even if the skipped submenu contains a disabled leaf with command 12, which today would be returned first. Tests should pin down both forms of answer for a disabled parent, a disabled parent one level deeper, and the repeated command after a disabled submenu.

@@ -17,27 +17,33 @@
 
 namespace {
 
+// A user reaches the entries of a submenu only by opening it, and a disabled entry does not open.
+// Both lookups below follow this rule, so a scripted answer cannot pick what a user could not.
+bool CanOpen(const MenuItem& item) { return item.enabled && !item.submenu.empty(); }
+
 // Matches one caption per level, splitting at the first slash: "Shape/Circle" finds the first
 // non-separator "Shape" and looks for "Circle" in its submenu. Only the first matching caption is
-// followed, so a later duplicate is never reached.
+// followed, so a later duplicate is never reached, even when the first is a disabled submenu.
 const MenuItem* FindMenuItem(const std::vector<MenuItem>& menu, const std::string& path) {
     size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
     for (const MenuItem& item : menu) {
         if (item.IsSeparator() || item.caption != head) continue;
         if (slash == std::string::npos) return &item;
+        if (!CanOpen(item)) return nullptr;
         return FindMenuItem(item.submenu, path.substr(slash + 1));
     }
     return nullptr;
 }
 
-// Searches depth first in menu order. An entry with a submenu is searched but never matched
-// itself, so the first leaf carrying the command wins.
+// Searches depth first in menu order. An entry with a submenu is never matched itself, and a
+// disabled one is passed over with everything below it. The first leaf outside such submenus that
+// carries the command wins.
 const MenuItem* FindByCommand(const std::vector<MenuItem>& menu, int command) {
     for (const MenuItem& item : menu) {
-        if (!item.submenu.empty()) {
+        if (CanOpen(item)) {
             if (const MenuItem* found = FindByCommand(item.submenu, command)) return found;
-        } else if (!item.IsSeparator() && item.command == command) {
+        } else if (item.submenu.empty() && !item.IsSeparator() && item.command == command) {
             return &item;
         }
     }
